The number table in SubtractiveRandom depends on facts that only comments vouch for: the fill reaches slots 1 to 54 once each, a slot is never mixed with itself, and the two draw indexes stay apart. The sizes and steps behind those facts are bare numbers repeated through the constructor and NextRaw, so a wrong one still compiles and quietly changes every generated level. State each of these numbers once within the implementation, and make the build fail when they break those facts or no longer match the table's size. Existing seeds must keep producing exactly the same sequences.

A seed has to give the same level on every device and build, and that promise rests on a small amount of index arithmetic. The constructor fills a table with a stride of 21, mixes it in four passes with a partner offset of 30, and leaves two indexes at 0 and 21. NextRaw then walks both indexes around the table. None of this is wrong today. The weakness is that nothing except a careful reader confirms that the numbers fit together.

The number 55 appears as the last slot, as the fill bound and as both moduli, while 56 is the bound of the mixing loop and of both wrap tests in NextRaw. The number 21 has two unrelated roles, the fill stride and the starting gap between the draw indexes. Someone who changes one of these has to find its partners by eye, and has to guess which 21 is which.

A mistake here is also quiet. Suppose the stride were 20 instead of 21. At i = 11 the expression (20 * i) % 55 gives 0, so the fill writes the unused slot 0, and at i = 12 it gives 20 again, the slot already written at i = 1. Some slots are then never filled and keep whatever the array started with. That code compiles, and the result still looks like random numbers.

The mixing offset has a similar trap. With 54 in place of 30, the partner of slot 1 is 1 + 55 % 55, which is slot 1 itself, and the same happens for the other slots. Each slot is then subtracted from itself and becomes 0, so the whole table collapses. Again the compiler has no reason to object.

I therefore want the shape of the table written down once and its properties checked by the compiler. The constants kLastSlot, kFillStride, kMixShift, kMixPasses and kDrawLag carry the numbers. I keep kFillStride and kDrawLag separate although both are 21, because they answer different questions, and merging them would suggest a link that the algorithm does not have.

The checks are only worth having if they test the same expressions that run. For that reason the index formulas move into small constexpr functions, FillSlot, MixPartner and NextSlot, which the constructor and NextRaw call. A static_assert over a second copy of the formula would keep passing after somebody changed the copy that matters.

For the fill I count visits instead of asserting that 21 and 55 share no factor. FillWritesEachSlotOnce walks the same range of i as the constructor and returns false on an index outside 1 to 54 or on a repeat. Since there are 54 steps and 54 permitted slots, having no repeats means that none is missed. With the stride of 20 described above, it returns false at i = 11. The function is marked [[maybe_unused]] because it is called only inside a static_assert, and some warning settings probably complain about that.

For mixing, the form 1 + x % kLastSlot already keeps a non-negative x within the table, so a range check would add little. What can go wrong is a slot meeting itself, which happens exactly when kMixShift + 1 is a multiple of kLastSlot. With 30 the remainder is 31, so the assertion holds, and with 54 it is 0, so the build stops. For drawing, kDrawLag must lie strictly between 0 and kLastSlot. Both indexes advance by one slot per draw around the same ring, so a gap that starts inside that interval never closes.

The array itself is declared in the header with 56 elements, and I am leaving the header alone. The constructor can still compare the size of _seedArray with kLastSlot + 1 through std::tuple_size_v, which catches the two drifting apart and needs the array header. The header also gives _q a default of 21, but the constructor assigns _q from kDrawLag, so the constant decides the value that is used.

The second repeated piece is the rule that a negative difference is raised by kMBig. It occurs in the fill, in the mixing and in NextRaw, and SubtractIntoRange now holds it for all three. It is built on WrapSub and WrapAdd, so the arithmetic stays in uint32_t and still wraps. Those two become constexpr, which changes nothing about their results.

NextRaw needs a closer look, because it compares with kMBig before it handles negative values, whereas the new form does so afterwards. The order does not matter. A negative difference plus kMBig is always below kMBig, so the value equals kMBig after SubtractIntoRange only if the plain difference did. With 2147483647 and 0 in the two slots, both forms yield 2147483646. With a difference of -1, both also yield 2147483646, and the decrement is skipped in each case.

The seeding can be followed by hand for seed 0. Slot 55 receives 161803398, slot 21 receives 1 and slot 42 receives 161803397. The next difference is 1 - 161803397, or -161803396, which becomes 1985680251 and goes into slot 8. The new lines produce the same four values in the same slots. For INT32_MIN, SeedMagnitude returns 2147483647 exactly as the current conditional does, so slot 55 starts at -1985680249 under both. That negative value is part of the sequence, so I do not normalise it.

Stepping the indexes is equally direct. Today an index at 55 is incremented to 56 and reset to 1, and NextSlot(55) returns 1. From the starting positions 0 and 21, the first draw still reads slots 1 and 22. The mixing loop counts from 0 to below kMixPasses instead of from 1 to below 5, which is four passes either way, and the counter is not used in the loop body.

The assertions guard structure, not the exact sequence. A stride of 13 would also visit each slot once, so it would pass them and still change every level. Exact values therefore belong in a runtime test, which should pin literal NextRaw results for a few seeds, including 0, a negative seed and INT32_MIN, and draw more than 55 values so that both indexes wrap. The existing tests exercise NextRaw, but whether they compare it with fixed numbers still has to be checked. Level generation draws through this class for layout and disorder, so an unchanged sequence is the condition that matters most.

@@ -6,6 +6,8 @@
 #include "game/levels/SubtractiveRandom.h"
 
 #include "platform/core/Errors.h"
+
+#include <array>
 
 namespace QLX::Runtime
 {
@@ -16,65 +18,107 @@
 constexpr int32_t kMBig = 2147483647;
 constexpr int32_t kMSeed = 161803398;
 
+// The shape of the table. Slot 0 stays unused, so the live slots run from 1 to kLastSlot.
+constexpr int32_t kLastSlot = 55;
+constexpr int32_t kFillStride = 21;
+constexpr int32_t kMixShift = 30;
+constexpr int32_t kMixPasses = 4;
+// How many slots the second draw index starts ahead of the first. Unrelated to kFillStride.
+constexpr int32_t kDrawLag = 21;
+
 // Signed overflow is undefined in C++, so the arithmetic is done unsigned, where it wraps.
-int32_t WrapSub(int32_t a, int32_t b)
+constexpr int32_t WrapSub(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-int32_t WrapAdd(int32_t a, int32_t b)
+constexpr int32_t WrapAdd(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+// The wrapped difference, raised by kMBig when it is negative.
+constexpr int32_t SubtractIntoRange(int32_t a, int32_t b)
+{
+    const int32_t difference = WrapSub(a, b);
+    return difference < 0 ? WrapAdd(difference, kMBig) : difference;
+}
+
+// INT32_MIN has no positive counterpart and is replaced before negation. Seeds 5 and -5 give the
+// same sequence.
+constexpr int32_t SeedMagnitude(int32_t seed)
+{
+    return seed == INT32_MIN ? kMBig : (seed < 0 ? -seed : seed);
+}
+
+// The slot written by fill step i: 21, 42, 8 and so on.
+constexpr int32_t FillSlot(int32_t i)
+{
+    return (kFillStride * i) % kLastSlot;
+}
+
+// The slot subtracted from slot i while mixing: i = 24 gives 55, i = 25 gives 1.
+constexpr int32_t MixPartner(int32_t i)
+{
+    return 1 + (i + kMixShift) % kLastSlot;
+}
+
+constexpr int32_t NextSlot(int32_t slot)
+{
+    return slot >= kLastSlot ? 1 : slot + 1;
+}
+
+[[maybe_unused]] constexpr bool FillWritesEachSlotOnce()
+{
+    std::array<bool, kLastSlot + 1> written{};
+    for (int32_t i = 1; i < kLastSlot; ++i)
+    {
+        const int32_t slot = FillSlot(i);
+        if (slot < 1 || slot >= kLastSlot || written[slot])
+            return false;
+        written[slot] = true;
+    }
+    return true;
+}
+
+static_assert(FillWritesEachSlotOnce(), "The fill must write each slot below kLastSlot exactly once.");
+static_assert((kMixShift + 1) % kLastSlot != 0, "A slot must not be mixed with itself.");
+static_assert(kDrawLag > 0 && kDrawLag < kLastSlot, "The two draw indexes must never meet.");
 
 } // namespace
 
 SubtractiveRandom::SubtractiveRandom(int32_t seed)
 {
-    // INT32_MIN has no positive counterpart and is replaced before negation. Seeds 5 and -5 give
-    // the same sequence.
-    const int32_t subtraction = seed == INT32_MIN ? kMBig : (seed < 0 ? -seed : seed);
-    int32_t mj = WrapSub(kMSeed, subtraction);
-    _seedArray[55] = mj;
+    static_assert(std::tuple_size_v<decltype(_seedArray)> == static_cast<uint32_t>(kLastSlot + 1),
+                  "The table must hold the unused slot 0 and slots 1 to kLastSlot.");
+    int32_t mj = WrapSub(kMSeed, SeedMagnitude(seed));
+    _seedArray[kLastSlot] = mj;
     int32_t mk = 1;
-    for (int32_t i = 1; i < 55; ++i)
+    for (int32_t i = 1; i < kLastSlot; ++i)
     {
-        // 21 and 55 share no factor, so slots 1 to 54 are each filled once: 21, 42, 8 and so on.
-        // Slot 0 stays unused.
-        const int32_t ii = (21 * i) % 55;
+        const int32_t ii = FillSlot(i);
         _seedArray[ii] = mk;
-        mk = WrapSub(mj, mk);
-        if (mk < 0)
-            mk = WrapAdd(mk, kMBig);
+        mk = SubtractIntoRange(mj, mk);
         mj = _seedArray[ii];
     }
-    for (int32_t k = 1; k < 5; ++k)
+    for (int32_t k = 0; k < kMixPasses; ++k)
     {
-        for (int32_t i = 1; i < 56; ++i)
-        {
-            // The partner index stays within 1 to 55: i = 24 gives 55, i = 25 gives 1.
-            _seedArray[i] = WrapSub(_seedArray[i], _seedArray[1 + (i + 30) % 55]);
-            if (_seedArray[i] < 0)
-                _seedArray[i] = WrapAdd(_seedArray[i], kMBig);
-        }
+        for (int32_t i = 1; i <= kLastSlot; ++i)
+            _seedArray[i] = SubtractIntoRange(_seedArray[i], _seedArray[MixPartner(i)]);
     }
     _p = 0;
-    _q = 21;
+    _q = kDrawLag;
 }
 
 int32_t SubtractiveRandom::NextRaw()
 {
     // Both indexes advance before use, so the first draw reads slots 1 and 22.
-    if (++_p >= 56)
-        _p = 1;
-    if (++_q >= 56)
-        _q = 1;
-    int32_t value = WrapSub(_seedArray[_p], _seedArray[_q]);
+    _p = NextSlot(_p);
+    _q = NextSlot(_q);
+    int32_t value = SubtractIntoRange(_seedArray[_p], _seedArray[_q]);
     // Keeps the result below kMBig, and so Sample below 1.
     if (value == kMBig)
         --value;
-    if (value < 0)
-        value = WrapAdd(value, kMBig);
     _seedArray[_p] = value;
     return value;
 }
